When units overlap on the battlefield, the view and the mouse ignore who is on top. Objects are drawn purely in list order, so a fallen unit can cover a standing one. A click on the shared spot picks whichever unit comes first in the list, even if that one is buried.

Draw buried units lowest, unburied fallen units above them, and everything else on top. Where several units hold the clicked point, pick by the same ranking, standing units first. Among equals, both drawing and picking should keep list order. The player then sees and selects the unit still in action.

Two functions decide what the player sees and hits, and neither looks at the condition of a unit. DrawAll walks items once and calls Draw on each object, so whatever comes later in the list is painted over whatever comes earlier. UnitAt walks the same list and returns the first unit whose square holds the point. GameView uses UnitAt both for selecting a unit and for finding the target of an order, so its choice matters whenever two squares share a point.

Overlap between a standing and a fallen unit is probably common in play. There is a Carry order, and UnitOrders reports a moved target through Moved, which suggests that a carrier and the unit it carries stay close together. I still have to check how close they get, but the two functions should give a sensible answer for any overlap.

Take squares with a side of 0.8 as an example. Fallen unit A is first in the list at (5.0, 5.0), standing unit B is second at (5.3, 5.0), and the player clicks (5.2, 5.0). Both squares hold that point. The present UnitAt returns A, although DrawAll paints B over it. With the ranking, UnitAt passes over A as a provisional answer and returns B, and B is still painted last.

Now swap the list order, so that B comes first. The present UnitAt returns B, but DrawAll paints A afterwards and covers part of B. With the ranking, A is painted first and B second, and the click still gives B. So each list order has one of the two faults today, and fixing only the drawing or only the picking would leave the other fault in place.

I therefore want one definition that both functions share. A small file-local enum, EGroundLayer, lists Buried, Lying and Upright from the bottom up, and LayerOf maps an object to one of them. It tests buried before IsStanding, so a buried unit ranks lowest whatever its life is. An object that is not a unit counts as Upright, which leaves snowballs and bubbles in their present order relative to standing units. Everything LayerOf needs is public on CUnit, so no header has to change.

For picking, I considered returning the last match instead of the first, since that is the one painted last. That would also change the answer for two standing units, and it would still let a fallen unit win if it were added later. Keeping the first match within a layer leaves the result for equally ranked units as it is. An Upright match can return immediately, because no layer is higher; a lower match is remembered and replaced only by a strictly higher one. A fallen or buried unit that is alone at the point is still returned, so it can still be the target of an order, and a point that no unit holds still gives nullptr. The cost is that a fallen unit whose square is entirely covered by a standing one cannot be clicked until one of them moves.

For drawing, reordering items itself is out of the question, because updates and the grid numbering follow list order. Sorting a copy with std::stable_sort would work, but it would build a vector for every call. Three walks over the list, one per layer, need no storage and keep list order within each layer. The extra cost is three virtual AsUnit calls and a few comparisons per object, which is small beside the drawing itself.

A test should place a fallen and a standing unit so that they overlap, try both list orders, and expect the standing one from UnitAt each time. Further cases should cover a buried unit listed before a fallen one, two standing units where the first in the list wins, and a lone buried unit that is still found. The inclusive edge comparisons stay exactly as written. For DrawAll, a recording IGameCanvas can pin down the sprite order, provided that the units lie inside the view.

@@ -4,6 +4,21 @@
 #include "game/Unit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an object is on the battlefield, from the bottom up: units under the snow, units lying on
+// it, then everything else, snowballs and bubbles included. Drawing and picking both follow it.
+enum class EGroundLayer { Buried, Lying, Upright };
+
+EGroundLayer LayerOf(CObject& object) {
+    const CUnit* unit = object.AsUnit();
+    if (!unit) return EGroundLayer::Upright;
+    if (unit->buried) return EGroundLayer::Buried;
+    return unit->IsStanding() ? EGroundLayer::Upright : EGroundLayer::Lying;
+}
+
+} // namespace
 
 CObjectList::~CObjectList() {
     // In list order, as objects were added.
@@ -28,14 +43,26 @@
 }
 
 CUnit* CObjectList::UnitAt(float x, float y) const {
+    // The best match so far below the top layer.
+    CUnit* topmost = nullptr;
+    EGroundLayer topmostLayer = EGroundLayer::Buried;
     for (const auto& object : items) {
         CUnit* unit = object->AsUnit();
         if (!unit) continue;
         const float half = unit->GetSize() / 2;
-        // Returns the first unit in list order whose square holds the point, edges included.
-        if (x >= unit->x - half && x <= unit->x + half && y >= unit->y - half && y <= unit->y + half) return unit;
+        // The square holds the point, edges included.
+        const bool holds = x >= unit->x - half && x <= unit->x + half && y >= unit->y - half && y <= unit->y + half;
+        if (!holds) continue;
+        // The highest layer wins, and within a layer the first unit in list order. Nothing is
+        // above an upright unit, so the walk can end there.
+        const EGroundLayer layer = LayerOf(*unit);
+        if (layer == EGroundLayer::Upright) return unit;
+        if (!topmost || layer > topmostLayer) {
+            topmost = unit;
+            topmostLayer = layer;
+        }
     }
-    return nullptr;
+    return topmost;
 }
 
 CObject* CObjectList::FirstOverlapping(const CObject& object) const {
@@ -103,7 +130,13 @@
 CObjectList::CNeighbourhood::~CNeighbourhood() { list.grid.Clear(); }
 
 void CObjectList::DrawAll(float left, float top, float right, float bottom) const {
-    for (const auto& object : items) object->Draw(left, top, right, bottom);
+    // One walk per layer, from the bottom up, so that a fallen unit never covers a standing one.
+    // Within a layer the list order stays.
+    for (const EGroundLayer layer : {EGroundLayer::Buried, EGroundLayer::Lying, EGroundLayer::Upright}) {
+        for (const auto& object : items) {
+            if (LayerOf(*object) == layer) object->Draw(left, top, right, bottom);
+        }
+    }
 }
 
 void CObjectList::AwardExperience(float x, float y, int team) const {
